Writing one key to an INI file also changes the layout of the text around it. If the file starts with a UTF-8 byte order mark, the mark is gone after the write, and if its lines end in CR LF, they come back ending in LF alone. Such files usually come from Windows editors, and some tools there need the mark to recognise UTF-8. A write should keep the byte order mark and the CR LF line ends of the existing file. Files without them, and newly created files, should be written as they are today.

A write here does not patch the file in place. It sets the value in the parsed copy, asks SimpleIni to Save the whole parse into content, and hands that text to replace_file. Whatever the parse does not remember is therefore lost for the entire file, not just for the line that was changed. The parse remembers sections, keys and comments, but neither the byte order mark nor the kind of line end.

Both losses come from the library's defaults. LoadData consumes a leading byte order mark, and Save puts one back only if its second argument is true, which the present call leaves out. SimpleIni also treats CR LF and LF alike when it loads, and on this platform Save ends its lines with LF. The header promises that a write changes one key, so a user who compares the file before and after a write would be surprised to see every line differ.

Take a file that holds the three bytes EF BB BF, then "[Main]" CR LF, then "Theme=dark" CR LF, and write "light" to Theme. With the present lines, the text given to replace_file begins directly with "[Main]" followed by a bare LF, so both the mark and the CRs are gone. With the new lines, has_signature and has_crlf are both true after loading, so the text begins with EF BB BF, then "[Main]" CR LF, and the Theme line ends in CR LF as well. Reading Theme gives "light" either way, because the difference lies only in the layout.

The two facts have to be recorded while the raw bytes are at hand, and that is in load_locked, where content still holds the file as it was read. I put them into Parsed rather than work them out inside write. A write can start from a parse that an earlier read has cached, and then the raw text no longer exists. Keeping them in Parsed also means that they move into parsed_ together with the keys they belong to, so they cannot describe a different version of the file. After a successful write the same parse stays in use with the new identity, and its two flags still match what has just been written.

For the mark, Save already offers the argument, and the constructor's SetUnicode(true) fulfils the condition under which the library honours it. For line ends, I see no per-object setting in SimpleIni, only a newline macro fixed at compile time, which would force one style on every file. Converting the saved text afterwards is simple and leaves the library's configuration alone. with_crlf skips an LF that already follows a CR, so the result stays correct even if Save should ever produce CR LF by itself.

A file with mixed line ends needs a rule, and I let the first line end decide. A file that starts with "[Main]" CR LF and continues with LF lines is written with CR LF throughout, whereas today it is written with LF throughout. Save makes the line ends uniform in any case, so the original mixture cannot survive, and the first line end is a predictable choice. A text without any LF counts as LF, which leaves its output as it is now.

Both flags default to false. An LF file without a mark therefore gets exactly the text that Save produces today, since passing false equals the omitted argument and the conversion is skipped. A missing file probably starts from a default Parsed in write, so new files also keep their present form. The settings code reaches this class through set_path and the ordinary calls, and no signature changes for it.

A test should write one key to a file with the mark and CR LF, then check that the raw bytes start with EF BB BF exactly once and that each LF follows a CR. It should write a second time through the same object, because that write can use the cached parse. It should also cover the mark with LF lines and CR LF without the mark, since the flags are independent, and a plain LF file that must gain neither.

@@ -23,9 +23,14 @@
 // they differ. A write also takes a lock file against other processes, refreshes the cache, edits
 // it and puts the resulting text in the file's place. One mutex guards the path, folder
 // descriptor, parse and identity together; the methods ending in _locked expect it to be held
-// already.
+// already. The byte order mark and the CR LF line ends of an existing file carry over to the text
+// that replaces it.
 struct IniFile::Parsed {
   CSimpleIniA ini;
+  // SimpleIni forgets both of these on loading, so they are kept here for the next write. A new
+  // file gets neither.
+  bool has_signature = false;  // the text starts with the UTF-8 byte order mark
+  bool has_crlf = false;       // the lines end in CR LF, not in LF alone
   Parsed() {
     ini.SetUnicode(true);
     // The profile functions kept the first of two equal keys; so do we.
@@ -50,6 +55,29 @@
   }
 }
 
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The first line end speaks for the whole file, since a write makes all of them alike anyway.
+// Text without any LF does not count as CR LF.
+bool ends_lines_in_crlf(std::string_view content) {
+  const std::size_t line_feed = content.find('\n');
+  return line_feed != std::string_view::npos && line_feed > 0 && content[line_feed - 1] == '\r';
+}
+
+// Turns each LF into CR LF. An LF that already follows a CR stays as it is, so no line end gets a
+// second CR.
+std::string with_crlf(std::string_view content) {
+  std::string result;
+  result.reserve(content.size());
+  char previous = '\0';
+  for (const char current : content) {
+    if (current == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(current);
+    previous = current;
+  }
+  return result;
+}
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -98,6 +126,10 @@
   // change together here.
   auto parsed = std::make_unique<Parsed>();
   if (parsed->ini.LoadData(content) < 0) return false;
+  // Noted now because the raw text is gone once this returns, while the parse may serve a write
+  // much later.
+  parsed->has_signature = std::string_view(content).starts_with(kUtf8Signature);
+  parsed->has_crlf = ends_lines_in_crlf(content);
   parsed_ = std::move(parsed);
   identity_ = identity;
   return true;
@@ -169,7 +201,9 @@
   // the next refresh reads the disk again.
   if (parsed_->ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
   std::string content;
-  if (parsed_->ini.Save(content) < 0) return false;
+  if (parsed_->ini.Save(content, parsed_->has_signature) < 0) return false;
+  // Save ends its lines in LF whatever the file had before.
+  if (parsed_->has_crlf) content = with_crlf(content);
 
   if (!replace_file(path_, content, mode, &info)) {
     parsed_.reset();
